The test that saves the five keys spells the path of each of its two scratch files more than once, and it writes the double click on the CAD program's box out in full for each choice. The refusal and the acceptance are therefore hard to compare. Each path should be stated once and each choice should read as one step, with the same checks, file contents and expected message.

The part of the test that chooses a CAD program does two kinds of work by hand. First it prepares two files through the cartella alias. The name "Programmi/Mio Cad/cad" appears three times: in scrivi, in setPermissions and again when the constant cad is built. "Programmi/leggimi.txt" appears twice. A slip in one of those literals would set permissions on one path and offer another, and the failure would look like a fault of the dialog. Then the test plays two choices, and each one queues a file answer and double-clicks Dati(2). Between the queued file and the first double click stand a long message and a setFocus call, so it takes some reading to see that both choices are the same action with different outcomes.

I move each kind of work into a fixture helper. CreaFile writes the file and returns the path that cartella.file gives for the same name, so a name is typed once and the constant is what every later line uses. ScegliCad queues the path, queues a refusal message when one is passed, and double-clicks the box. The reason for queueing first, which is that the double click asks for the answers while it is being handled, moves into the comment on ScegliCad because the ordering now lives there.

The refusal has to be a parameter of ScegliCad. The scripted interaction consumes its announcements in order, so the message must come after the file and before the double click. A helper that only queued the file and clicked would force the test to announce the message too early or too late. An empty default suits the accepted program, which expects no message. I leave the EXPECT_EQ on Testo(2) in the test body, so that a failure points at the choice that went wrong and the two expected texts stay side by side. The execute permission also stays in the body, because it is the one difference that matters between the two files.

For leggimi, the present lines queue the path and then the message saying that it is not an executable program, and the box stays at "". ScegliCad(leggimi, ...) queues the same two announcements in the same order, and the box is still expected to be "". For cad, the present lines queue only the path and expect the box to hold it. ScegliCad(cad) passes no refusal, so again only the path is queued and the expected text is the same. The count of two file requests that follows still holds, since there is still one double click per choice.

One ordering detail does change: setFocus on Dati(2) now runs before the first answer is queued instead of after it. Entering a box remembers and selects its text and asks for no file, so nothing can consume the answer early. I keep setFocus outside ScegliCad, because the present test gives the focus once, before the first double click, and a repeated call would add nothing to the second choice. No new case is needed, since the existing checks already cover both paths through the helper.

@@ -47,6 +47,21 @@
         QTest::keyClick(dati, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+    // Writes a file in the test's folder and returns its path.
+    QString CreaFile(const QString& nome, const QByteArray& contenuto) const {
+        archivio.cartella.scrivi(nome, contenuto);
+        return archivio.cartella.file(nome);
+    }
+    // Double-clicks the box of the CAD program and answers the file chooser with `percorso`;
+    // `rifiuto` is the message expected when the dialog refuses that file, empty when it takes
+    // it. The answers are queued before the double click, which asks for them while it is being
+    // handled.
+    void ScegliCad(const QString& percorso, const QString& rifiuto = {}) {
+        interazione.attendiFile(percorso);
+        if (!rifiuto.isEmpty())
+            interazione.attendiMessaggio(rifiuto);
+        QTest::mouseDClick(dialogo->Dati(2), Qt::LeftButton);
+    }
     QString Valore(const char* chiave) const {
         return LeggiIni("Parametri", chiave, archivio.stato.FileIni()).value_or("<assente>");
     }
@@ -90,24 +105,16 @@
 
     // Every file is offered; one that cannot run is refused with its name and the box keeps
     // its text; a program goes in by its path, blanks and all.
-    prova::CartellaProva& cartella = archivio.cartella;
-    cartella.scrivi("Programmi/Mio Cad/cad", "#!/bin/sh\n");
+    const QString cad = CreaFile("Programmi/Mio Cad/cad", "#!/bin/sh\n");
     // The execute permission sets this file apart from leggimi.txt, which is given none here.
-    QFile::setPermissions(cartella.file("Programmi/Mio Cad/cad"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    cartella.scrivi("Programmi/leggimi.txt", "testo");
-    const QString leggimi = cartella.file("Programmi/leggimi.txt");
-    const QString cad = cartella.file("Programmi/Mio Cad/cad");
-    // Answers are queued before the double click, which asks for them while it is being handled.
-    interazione.attendiFile(leggimi);
-    interazione.attendiMessaggio("Il file \"" + QDir::toNativeSeparators(leggimi) +
-                                 "\" non è un programma eseguibile: scegliere il file che "
-                                 "avvia il programma.");
+    QFile::setPermissions(cad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString leggimi = CreaFile("Programmi/leggimi.txt", "testo");
     dialogo->Dati(2)->setFocus(Qt::TabFocusReason);
-    QTest::mouseDClick(dialogo->Dati(2), Qt::LeftButton);
+    ScegliCad(leggimi, "Il file \"" + QDir::toNativeSeparators(leggimi) +
+                           "\" non è un programma eseguibile: scegliere il file che "
+                           "avvia il programma.");
     EXPECT_EQ(dialogo->Testo(2), "");
-    interazione.attendiFile(cad);
-    QTest::mouseDClick(dialogo->Dati(2), Qt::LeftButton);
+    ScegliCad(cad);
     EXPECT_EQ(dialogo->Testo(2), cad);
     // Stops the test here if a request is lacking, since the next lines index the list.
     ASSERT_EQ(interazione.richiesteFile().size(), 2);
